The tag list tests barely check the index that a button carries. The delegate reads that index to know which record was tapped. The layout test checks it only for buttons in the top row. A list whose numbering restarts in a wrapped row, or runs on after a new setTags, would still pass the layout checks. Please have the tests check the index of every button in wrapped rows, after the list is set again, after a colour change, and for records without text. Taps should be covered for wrapped rows, replaced lists and equal texts.

A tag button tells the delegate which record it stands for through one number, its view tag. TagListViewDelegate::tagClick receives only the button, and its contract says that the view tag is the tag's index in the list. If that number is wrong, the wrong record is acted on, although the list on screen looks right. So the index deserves at least as much checking as the frames.

The layout test compares tag() with i inside a loop that also expects minY() to be 0. That loop can therefore only cover buttons of the first row. Button 3, which wraps, is then checked for its frame origin, {0, h + 5}, and its tag() is not compared with anything at that point. The row break is where an index is most likely to go wrong, because a layout that works row by row naturally has a counter for the column as well as one for the list.

Take four records, three to a row. A correct list gives the tags 0, 1, 2, 3. A list that used the column as the tag would give 0, 1, 2, 0. Under the present lines the loop sees 0, 1, 2 and is satisfied, and the origin of button 3 is still right, so the fault passes. With the new check over all four buttons, button 3 is expected to carry 3, it carries 0, and the test fails with a trace that names position 3.

The same gap appears when the list is set again. After setTags with two records, the test asserts that there are 2 subviews and goes on to the pictures. If the numbering ran on from the four earlier buttons, the new ones would carry 4 and 5, and the lines there would not object. The new check expects 0 and 1 right after the count, so a counter that outlives its list is caught.

setLabelBackgroundColor is a third way to reach the layout, since its contract is that it keeps the colour and lays out again. The test reads the colour of button 1 afterwards and stops. I want the count and the indexes confirmed there too, because a second layout of an unchanged list must leave two buttons numbered 0 and 1.

The records without a usable text are another good place for the check. The test already expects those buttons to be 14 points wide, but at that point it does not look at their tags. An implementation that numbered only the records with a text would produce the right widths and the wrong indexes. I put the check before the list is emptied, while its four buttons still exist.

After the empty list I also set two records again. An empty list leaves no rows, and the first button after it has to start from 0. This is a small addition, but it covers the one transition where no old button is left and only a stale counter could do harm.

Because the comparison is now needed in five places, I write it once as expectTagsAreIndexes, which takes the list and the expected number of buttons. The count is a parameter on purpose. A helper that only walked over whatever subviews exist would pass on an empty list without comparing anything. With ASSERT_EQ on the size first, a missing or surplus button is reported as such, and the comparison runs only when the count is right.

The comparison leaves the first-row loop, and the helper takes it over for indexes 0 to 3, so no check is lost. I could instead have added a single line for button 3 and kept the loop as it is. That would fix one case and leave the later layouts unchecked, and it would repeat the same cast to int64_t in each of them.

Checking tag() is not quite the same as checking what arrives at the delegate, so I also want real taps. The ShownList struct puts a list into a visible window, and its tapBackwards taps every button from the last to the first and returns the recorded tags. Going backwards matters. With forward taps, a delegate that merely counted its calls would report 0, 1, 2, and that could not be told apart from correct indexes.

The first tap test uses five short texts at three to a row, so "d" and "e" land in the second row. It asserts that button 3 lies lower than button 2 before it taps, so that the test cannot quietly turn into a one-row test if the wrapping changes. "d" is also in the selection, because a button drawn selected has the same action as the others. The expected result is 4, 3, 2, 1, 0.

The second one taps three buttons, replaces the list with "c", "a", "a", "b" and taps again. "c" moves from index 2 to index 0, and "a" occurs twice. The selection is matched by text, so it is easy to imagine an index found by text as well. Such a lookup would give 1 for both "a" buttons, and the taps would read 3, 1, 1, 0 instead of 3, 2, 1, 0.

Lifetimes need some care here. setTagDelegate takes a plain pointer, and the recorder is local to tapBackwards, so the function sets the delegate back to nullptr before it returns. It also makes a new TouchDriver for each round, so no driver carries on across a setTags that replaces the buttons. The destructor of ShownList hides the window, which also happens when an assertion ends the test early.

All of these expectations follow from the contract that the view tag is the index in the list, so they should hold for the widget as it stands, and TagListView itself needs no change. What the tests should pin down is that the index depends only on the position in the latest list, and not on the row, the text, the selection or the number of earlier layouts. I leave the picture comparisons alone, because they concern how a selected tag is drawn and not which record it stands for.

@@ -43,6 +43,42 @@
   for (const char* text : texts) tags.push_back({{"value", text}});
   return tags;
 }
+
+// The tag is all that tells the delegate which record was tapped. So every button has to carry its
+// place in the list, whichever row it is in and however often the list was laid out. The count is
+// checked first, so that a list without buttons does not pass.
+void expectTagsAreIndexes(TagListView& list, size_t count) {
+  ASSERT_EQ(list.subviews().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tagAt(list, i).tag(), static_cast<int64_t>(i));
+  }
+}
+
+// A list in a visible window of its own; the window is hidden again when the test ends.
+struct ShownList {
+  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  std::shared_ptr<TagListView> list = std::make_shared<TagListView>(Rect::make(0, 100, 300, 200));
+
+  ShownList() {
+    window->makeKeyAndVisible();
+    window->addSubview(list);
+  }
+  ~ShownList() { window->setHidden(true); }
+
+  // Taps every button once, from the last to the first, and gives the tags the delegate got.
+  // Backwards, because a mere count of the taps would look like the indexes otherwise.
+  std::vector<int64_t> tapBackwards() {
+    TapRecorder recorder;
+    list->setTagDelegate(&recorder);
+    window->layoutIfNeeded();
+    ui::TouchDriver touches(window);
+    for (size_t i = list->subviews().size(); i-- > 0;) touches.tap(tagAt(*list, i));
+    // The recorder ends here and the list does not.
+    list->setTagDelegate(nullptr);
+    return recorder.tags;
+  }
+};
 
 TEST(TagListViewTest, EqualWidthsThreeToARowWrapTheFourth) {
   auto list = std::make_shared<TagListView>(Rect::make(0, 0, 300, 10));
@@ -59,9 +95,10 @@
     EXPECT_NEAR(tagAt(*list, i).frame().width(), 93.333333333333329, 1e-9);
     EXPECT_NEAR(tagAt(*list, i).frame().minX(), xs[i], 1e-9);
     EXPECT_EQ(tagAt(*list, i).frame().minY(), 0);
-    EXPECT_EQ(tagAt(*list, i).tag(), static_cast<int64_t>(i));
   }
   EXPECT_EQ(tagAt(*list, 3).frame().origin, (ui::Point{0, h + 5}));
+  // The wrapped button goes on counting; its index does not start again with the row.
+  expectTagsAreIndexes(*list, 4);
   // Two rows, the gap of 5 between them and 1 extra point below.
   EXPECT_EQ(list->fittedSize(), (ui::Size{300, h + 5 + h + 1}));
 
@@ -80,6 +117,8 @@
   // setTags keeps the earlier selection (and lays out text widths).
   list->setTags(tagsOf({"开黑", "x"}));
   ASSERT_EQ(list->subviews().size(), 2u);
+  // The new buttons count from 0 and not on from the four before them.
+  expectTagsAreIndexes(*list, 2);
   // "开黑" was at index 1 and is now at 0, yet still drawn as selected: the match goes by text, not
   // by position.
   EXPECT_EQ(tagAt(*list, 0).backgroundImageForState(ui::ControlState::Normal)->pixelColor(30, 30),
@@ -91,6 +130,8 @@
   EXPECT_NE(tagAt(*list, 1).backgroundImageForState(ui::ControlState::Normal)->pixelColor(30, 30),
             click->pixelColor(30, 30));
   EXPECT_EQ(tagAt(*list, 1).backgroundColor(), ui::Color::blueColor());
+  // Laying out again for the colour leaves the same two buttons with the same indexes.
+  expectTagsAreIndexes(*list, 2);
 }
 
 TEST(TagListViewTest, TextWidthsOddElementsAndEmptyList) {
@@ -107,10 +148,15 @@
     // The 14 points added around a text are all that is left when the text is empty.
     EXPECT_EQ(tagAt(*list, i).frame().width(), 14);
   }
+  // The elements without a text are counted like the others.
+  expectTagsAreIndexes(*list, 4);
   list->setTags(Json::array());
   EXPECT_TRUE(list->subviews().empty());
   // No rows leave just the 1 extra point.
   EXPECT_EQ(list->fittedSize(), (ui::Size{300, 1}));
+  // A list filled again after it was empty starts at 0.
+  list->setTags(tagsOf({"a", "b"}));
+  expectTagsAreIndexes(*list, 2);
 }
 
 TEST(TagListViewTest, TapGoesToTheDelegateWithTheIndex) {
@@ -133,6 +179,27 @@
   window->setHidden(true);
 }
 
+TEST(TagListViewTest, TapsInTheWrappedRowGiveTheIndexInTheList) {
+  ShownList shown;
+  // Three to a row put "d" and "e" into the second row. "d" is drawn selected as well, which makes
+  // no difference to its index.
+  shown.list->setTags(tagsOf({"a", "b", "c", "d", "e"}), Json::array({"d"}), true, 3);
+  ASSERT_EQ(shown.list->subviews().size(), 5u);
+  // Without a second row the taps below would not show what they are meant to.
+  ASSERT_GT(tagAt(*shown.list, 3).frame().minY(), tagAt(*shown.list, 2).frame().minY());
+  EXPECT_EQ(shown.tapBackwards(), (std::vector<int64_t>{4, 3, 2, 1, 0}));
+}
+
+TEST(TagListViewTest, TapsAfterANewListGiveTheNewIndexes) {
+  ShownList shown;
+  shown.list->setTags(tagsOf({"a", "b", "c"}));
+  EXPECT_EQ(shown.tapBackwards(), (std::vector<int64_t>{2, 1, 0}));
+  // "c" moves from index 2 to 0. "a" is there twice, and each of the two buttons has its own
+  // index: unlike the selection, the index does not go by text.
+  shown.list->setTags(tagsOf({"c", "a", "a", "b"}));
+  EXPECT_EQ(shown.tapBackwards(), (std::vector<int64_t>{3, 2, 1, 0}));
+}
+
 TEST(SImpleLabelTest, CarriesItsTagRecord) {
   auto label = std::make_shared<SImpleLabel>(Rect::make(0, 0, 60, 30));
   EXPECT_TRUE(label->isUserInteractionEnabled());
